Fix what happens when a replay file cannot be read or written. Loading a replay that exists but may not be opened says the file is empty, which sends the player looking for a damaged recording instead of a permission. Saving is also untidy: a failed write or rename leaves the `.part` file behind, and profile text the JSON library refuses makes `Save` throw after that file is created. Loading should name the actual trouble. A failed save should return false with a logged error, clear away the temporary file it made, and leave an existing replay as it was.

I start with `Load`. It asks `std::filesystem::file_size` for the size, returns a message if that fails or if the size exceeds `kMaxBytes`, and then constructs an `std::ifstream`. Nothing looks at whether that stream opened. The next statement copies `in.rdbuf()` into a string stream, and whatever arrives there goes to `Parse`.

The size check does not cover the missing one. On POSIX systems, asking for the size of a file needs access to its folder but no right to read the file itself. A protected replay therefore passes both early returns, the open fails, and the copy inserts nothing. `Parse` receives an empty string, and from there the trouble looks like one of content rather than of access.

Take a file `run.replay` of 2000 bytes without read permission. At present `ec` stays clear, `size` is 2000, and `Parse` is handed zero bytes, so the player most likely reads that the file is empty. With the stream tested right after construction, `Load` returns `run.replay: cannot be opened for reading`. That message is true, and it points at the thing the player can change.

A read that breaks off halfway is the smaller relative of the same fault. Copying through `rdbuf()` gives no usable signal, because the string stream's fail bit is also set for a file that is really empty. I already have the expected size, so I read exactly that many bytes with `in.read` and compare `gcount` with it. If they differ, the message says that the file could not be read to its end and gives its size. I leave the number of bytes obtained out of the text, since a standard library may report zero after an error even when some data did arrive.

An empty file must keep its present answer. Its size is 0, the string has length 0, `read` is asked for nothing, and `gcount` is 0, so the comparison passes and `Parse` still gets an empty string. A file that grows between the two calls is read up to the size first seen. One that shrinks in that moment is reported as not read to its end, which is accurate.

`Save` has a different weakness. It opens `path + ".part"`, streams `ToText()` into it, and tests `out.flush()`. If the flush fails, it logs and returns false, but the partly written temporary file stays on the disk. The header promises that writing through a temporary file leaves no half replay after a failure, and strictly speaking that half replay is still there, only under another name. When the disk is full, the leftover also occupies space that the next attempt could use.

The rename has the same gap. If `path` names an existing directory, for example, the temporary file is written completely, `std::filesystem::rename` sets `ec`, the error is logged, and `.part` remains. I remove it in that case too. One could argue for keeping a complete file, but `Save` returns false, the log line names only `path`, and the next save to the same place truncates the leftover anyway.

The third case is an exception. `ToText` goes through the JSON library, whose `dump` throws when a string is not valid UTF-8. A replay that starts in the middle of a session carries the player's profile, and `SettingsStore::Value` can hold any `std::string`, so such bytes can probably get that far. For a profile value of the single byte 0xFF, the present code first creates an empty `.part` file, and then the exception leaves `Save`, although its contract is to return false and log. I build the text before touching the disk, catch `json::exception` and log its message after the usual sentence. The result is a false return and no new file.

I considered asking the library to replace invalid bytes instead, which would let the save succeed. I decide against it because the recorded profile would then differ from the one the run started with, and playback might diverge for a reason nobody could find. Refusing with a clear line in the log is more honest. I also catch only the JSON library's exceptions, so running out of memory still travels up as it does today.

The writing moves into a small helper, `WriteWhole`, and there I close the stream explicitly and test it afterwards. `close` flushes and sets the fail bit if either the flush or the closing itself goes wrong, whereas today an error that first appears on closing is lost in the destructor. Closing before the removal also matters on Windows, where an open file generally cannot be deleted, just as it cannot be renamed.

One detail needs care: the helper must not remove anything when the open fails. In that case whatever lies at the temporary path is not this call's work. `std::filesystem::remove` also deletes empty directories, so a blind cleanup could take away a directory that happens to be called `run.replay.part`. Returning straight after a failed open avoids that, and removal happens only once this save has created or truncated the file. The removal ignores its own error, because the first trouble is the one worth reporting.

The log texts that exist today stay as they are. A failed open or write still logs the sentence with the path and nothing after it, and a failed rename still adds a colon and the system's message. Someone may match these lines exactly through `LogCapture`, so I only add a new ending for the case that used to throw. On the loading side, the two early messages and their order are untouched, and the prefix with the path is used for the new ones as well.

An existing replay at `path` is safe in all of these cases, since only the successful rename replaces it. The comment at the top of the source describes how loading and storing fit together, so it needs a few words on the order of steps in `Save`. Nothing about the layout of a replay changes, and no declaration in the header has to move, because both helpers stay in the unnamed namespace.

Tests can pin this down without a full disk. Saving onto a path that is an existing directory should return false and leave no `.part` beside it. Saving a replay whose start profile holds the byte 0xFF should return false, log an error, and leave an earlier replay at that path byte for byte the same. A directory placed at the `.part` path should survive a failed save. The permission case for `Load` works by taking the read right from a file, but such a test must be skipped when it runs as root, for whom the open succeeds.

@@ -2,7 +2,9 @@
  * Turns a replay into text and back. Load checks the size of a file and hands its text to Parse,
  * which gives the first line to ReadHeader and later ones to ReadBody; the helpers under these
  * throw BadLine, and Parse turns that into a message. ToText writes the same layout through the
- * Json helpers, so a key changed on one side must change on the other. AddStep stores a time step
+ * Json helpers, so a key changed on one side must change on the other. Save makes the whole text
+ * before it touches the disk, has WriteWhole store it under a temporary name and then renames
+ * that file; a temporary file it made is removed again on failure. AddStep stores a time step
  * where it changes and StepSeconds looks it up, which needs `steps` in ascending frame order.
  */
 #include "app/ReplayFile.h"
@@ -357,6 +359,30 @@
     }
 }
 
+/// Clears away a temporary file that will not become a replay. An error here is ignored: the
+/// caller reports the trouble that came first, and that is the one worth knowing.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Writes `text` as the whole content of the file at `path`; false when that fails, and then no
+/// partly written file stays behind.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what lies at `path` after a failed open was not made by this call,
+    // and it could even be an empty directory, which the removal would take as well.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing flushes, and it marks the stream as failed if either goes wrong, so the one test
+    // below covers the write, the flush and the closing. It also has to come before a removal or
+    // a rename, as Windows generally allows neither for an open file.
+    out.close();
+    if (out) return true;
+    RemoveUnfinished(path);
+    return false;
+}
+
 } // namespace
 
 // A run won in frame 880 of 900 ends with "900 frames, won in frame 880"; with decidedFrame 0 it
@@ -414,9 +440,16 @@
     if (ec) return fmt::format("{}: cannot be read ({})", path, ec.message());
     if (size > kMaxBytes) return fmt::format("{}: {} bytes is more than a replay can be", path, size);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = Parse(text.str());
+    // The size can be had without the right to read the file, so a protected file gets this far.
+    // Without the test it would pass for an empty one.
+    if (!in) return fmt::format("{}: cannot be opened for reading", path);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that broke off is told apart from a damaged replay here; Parse would see only a text
+    // that stops too early. An empty file passes, with 0 bytes wanted and 0 read.
+    if (static_cast<size_t>(in.gcount()) != text.size())
+        return fmt::format("{}: could not be read to its end ({} bytes)", path, size);
+    auto parsed = Parse(text);
     if (auto* error = std::get_if<std::string>(&parsed)) return fmt::format("{}: {}", path, *error);
     return parsed;
 }
@@ -459,23 +492,31 @@
 }
 
 bool ReplayFile::Save(const std::string& path) const {
-    std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToText();
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // as well as the flush.
-        if (!out.flush()) {
-            engine::Log::Error("The replay could not be written to " + path);
-            return false;
-        }
+    const std::string trouble = "The replay could not be written to " + path;
+    std::string text;
+    // Made before any file is opened, so a replay that cannot be put into text leaves no trace on
+    // the disk.
+    try {
+        text = ToText();
+    } catch (const json::exception& bad) {
+        // The JSON library refuses text that is not UTF-8, which a value of the profile may hold.
+        // Replacing the bad bytes instead would record another profile than the run started with.
+        engine::Log::Error(trouble + ": " + bad.what());
+        return false;
+    }
+    const std::string temporary = path + ".part";
+    if (!WriteWhole(temporary, text)) {
+        engine::Log::Error(trouble);
+        return false;
     }
     std::error_code ec;
-    // The stream was closed at the end of its block, which matters on Windows, where an open file
-    // generally cannot be renamed. An existing replay at `path` is replaced.
+    // An existing replay at `path` is replaced here and not touched before, so it outlives every
+    // failure above as well as a failed rename.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) engine::Log::Error("The replay could not be written to " + path + ": " + ec.message());
-    return !ec;
+    if (!ec) return true;
+    engine::Log::Error(trouble + ": " + ec.message());
+    RemoveUnfinished(temporary);
+    return false;
 }
 
 void ReplayFile::AddStep(long frame, float seconds) {
